The table of refused writes covers just one kind of settings object, the one read from a joboptions file. An object made from a dictionary or from a stream has no file of its own, and none of the table's four failures is tried on it. If a failed Write gave such an object a path, a time stamp or a clean state, the table would not show it. Run the four failures against objects of all three origins, and check path, stamp and dirty state after each refusal. A failure message should also say which origin it concerns.

WriteRefused is the fixture that holds Write to its promise for failures: the object's path and stamp, the folder and the target are the same after a refusal as before it. The test body puts proof_ into Proof.joboptions, makes the object with FromFile and then picks one of four failures by its label. So in this table the object under test already follows a file when Write is called.

That leaves out the objects for which a first Write matters most. An object made from a dictionary or a stream has neither path nor stamp, and it counts as dirty until a Write succeeds. A Write that set the path before the file was in place would be a real fault. On a file-made object the Equals check against Proof.joboptions would catch it, but a fault that touched only an object without an earlier file would pass unseen. The declaration of Write promises that path and time stamp stay as they were on any failure, and it makes no exception for objects that have no file yet.

The present Check cannot simply be handed such an object. It calls GetTimeStamp on Proof.joboptions before anything else, and for a file that does not exist this raises error 7. Even with the file put there, Path().Equals(Text(oldPath)) would be false for an object whose path is empty. The expected state has to depend on how the object was made.

I treat the origin and the failure as two independent dimensions. Combine pairs three origins with the four existing rows, which gives twelve cases, and each row keeps its label and number stated once. The alternative is a third field in RefusedWrite and twelve written-out rows. That would repeat the numbers 2 and 8 for every origin, although the number does not depend on the origin, and a later fifth failure would need three new rows instead of one. The price is that the parameter becomes a std::tuple, so the file needs its header, and two small accessors, Origin and Refused, keep std::get out of the checks.

The object is made in one place, Make, which turns the origin into an object. For "dictionary" it uses FromDict on the settings read from proof_, and for "stream" it uses a new FromStream factory next to FromDict. Otherwise it puts Proof.joboptions in the folder and calls FromFile, as the test body does today. All three start from the same bytes, so a difference between cases comes from the origin and not from other settings. FromStream returns the base type like its neighbours, and the comment above the fixture has to speak of three sources instead of two.

Proof.joboptions must not be put into the folder for the dictionary and stream origins. If it were always there, the folder would hold a file that has nothing to do with the object. Without it the name list is as small as it can be. In the "missing folder" case it is empty before Write and has to be empty afterwards, so any leftover shows up at once.

Take the origin "dictionary" with the label "missing folder". Under the present lines no such case exists, and a dictionary object given to Check would end in the raised error 7 before Write is even reached. Under the new lines the time stamp is not asked for, Names() is empty and the target counts as "none". Write answers number 2 with the text "Error", and then Path() and Stamp() must both be empty and IsDirty() must be true. The name list and the target are compared as before.

Take the origin "file" with the label "writer failed". Today Write answers 8 with the message that names Title, the path equals Proof.joboptions and the stamp matches the time recorded before the call. The new lines still demand all of that. They add that IsDirty() is false, because the object's own file has not changed and its stamp is still the one of that file. The checks the table makes today therefore remain in force for file-made objects.

For an object without a file I ask IsEmpty() on path and stamp rather than comparing with an empty text or an empty TimeStamp. It is the direct statement of what is expected, and it does not rely on how Equals or SameAs treat two empty values. The time for a file-made object is still taken before Write, not afterwards. Read afterwards, it would follow a Write that wrongly touched the old file and updated the stamp together with it.

The dirty state deserves its own line even though it probably follows from path and stamp. It is what a host asks about, and IsDirty is virtual, so a class could answer it differently. One comparison against !hasFile covers both situations: true for an object that has no file, false for one whose file is untouched.

Each check currently appends GetParam().label to its failure output. With three origins the label alone would be ambiguous, since "folder" now occurs three times. I build one text from origin and label, such as "stream, folder", and every check in Check prints it.

The order of the dimensions is deliberate. Combine varies its last generator fastest, so with "file" first the existing four cases come first and should keep their positions in the table. The branches that set up the failures need no change, because they work through the object and the folder, and the writer failure gets at the dictionary through GetSettings, whichever way the object is made. What the table should pin down is that the error's number and text do not vary with the origin, while the state the object keeps is exactly the one it had.

@@ -3,6 +3,7 @@
 // a complete file in place or leaves the old one as it was.
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "joboptions/joboptions_writer.h"
@@ -18,12 +19,15 @@
 using PDFSettingsImpl::PDFSettingsObject;
 using PDFSettingsImpl::PDFSettingsStream;
 
-// Both factories return the base type, so a test handles an object made from a dictionary and one
-// made from a file in the same way.
+// The factories return the base type, so a test handles objects made from a dictionary, from a
+// stream and from a file in the same way.
 class SettingsObject : public FileTest {
 protected:
     static std::unique_ptr<PDFSettingsObject> FromDict(const CPOSDict& settings) {
         return std::make_unique<PDFSettingsObject>(settings, kStandardSchemaText);
+    }
+    static std::unique_ptr<PDFSettingsObject> FromStream(const std::string& bytes) {
+        return std::make_unique<PDFSettingsStream>(StreamOf(bytes), kStandardSchemaText);
     }
     std::unique_ptr<PDFSettingsObject> FromFile(const std::string& path) {
         return std::make_unique<PDFSettingsFile>(Text(path), kStandardSchemaText);
@@ -195,9 +199,24 @@
 };
 
 // Each leaves the object's path and time stamp, the old file and the folder
-// exactly as they were.
-class WriteRefused : public SettingsObject, public ::testing::WithParamInterface<RefusedWrite> {
+// exactly as they were. The first half of the parameter is the object's
+// origin: "file" for one that follows a file, "dictionary" and "stream" for
+// those that have none yet.
+class WriteRefused
+    : public SettingsObject,
+      public ::testing::WithParamInterface<std::tuple<const char*, RefusedWrite>> {
 protected:
+    static std::string Origin() { return std::get<0>(GetParam()); }
+    static const RefusedWrite& Refused() { return std::get<1>(GetParam()); }
+    // All origins start from the same bytes. Proof.joboptions is put in the folder only for the
+    // object that follows it, so the others start without any file of their own.
+    std::unique_ptr<PDFSettingsObject> Make() {
+        if (Origin() == "dictionary") return FromDict(ReadText(proof_));
+        if (Origin() == "stream") return FromStream(proof_);
+        const std::string path = PathIn("Proof.joboptions");
+        Put(path, proof_);
+        return FromFile(path);
+    }
     // Puts the three states of a target into one string, so that before and after compare
     // directly. The folder is asked for first, since exists is true for a folder too and its bytes
     // would then be read as a file's.
@@ -205,30 +224,37 @@
         if (std::filesystem::is_directory(path)) return "folder";
         return std::filesystem::exists(path) ? FileBytes(path) : std::string("none");
     }
-    // The object must have been made from Proof.joboptions in the test's folder, because its path
-    // and stamp are held against that file. Names, target bytes and time are recorded before
-    // Write; the name list afterwards shows a leftover file as well as a lost one.
+    // The object must come from Make: with the origin "file" its path and stamp are held against
+    // Proof.joboptions, with any other both have to stay empty. Names, target bytes and time are
+    // recorded before Write; the name list afterwards shows a leftover file as well as a lost one.
     void Check(const std::string& target, PDFSettingsObject& object, const char* message) {
+        const std::string where = Origin() + ", " + Refused().label;
+        const bool hasFile = Origin() == "file";
         const std::string oldPath = PathIn("Proof.joboptions");
-        const PDFSettingsImpl::TimeStamp before =
-            PDFSettingsImpl::FileMgmtUtil::GetTimeStamp(Text(oldPath));
+        PDFSettingsImpl::TimeStamp before;
+        if (hasFile) before = PDFSettingsImpl::FileMgmtUtil::GetTimeStamp(Text(oldPath));
         const std::vector<std::string> names = Names();
         const std::string targetBytes = BytesOrNone(target);
         const KOV_T_NMT::CKOVError error = object.Write(Text(target));
-        EXPECT_EQ(NumberOf(error), GetParam().number) << GetParam().label;
-        EXPECT_STREQ(error.what(), message) << GetParam().label;
-        EXPECT_TRUE(object.Path().Equals(Text(oldPath))) << GetParam().label;
-        EXPECT_TRUE(object.Stamp().SameAs(before)) << GetParam().label;
-        EXPECT_EQ(Names(), names) << GetParam().label;
-        EXPECT_EQ(BytesOrNone(target), targetBytes) << GetParam().label;
+        EXPECT_EQ(NumberOf(error), Refused().number) << where;
+        EXPECT_STREQ(error.what(), message) << where;
+        if (hasFile) {
+            EXPECT_TRUE(object.Path().Equals(Text(oldPath))) << where;
+            EXPECT_TRUE(object.Stamp().SameAs(before)) << where;
+        } else {
+            EXPECT_TRUE(object.Path().IsEmpty()) << where;
+            EXPECT_TRUE(object.Stamp().IsEmpty()) << where;
+        }
+        // Without a file the object stays dirty; the file of the other one has not changed.
+        EXPECT_EQ(object.IsDirty(), !hasFile) << where;
+        EXPECT_EQ(Names(), names) << where;
+        EXPECT_EQ(BytesOrNone(target), targetBytes) << where;
     }
 };
 
 TEST_P(WriteRefused, LeavesEverythingAsItWas) {
-    const std::string oldPath = PathIn("Proof.joboptions");
-    Put(oldPath, proof_);
-    const auto object = FromFile(oldPath);
-    const std::string label = GetParam().label;
+    const auto object = Make();
+    const std::string label = Refused().label;
     if (label == "missing folder") {
         // The parent folder is never made, so the target counts as "none" both before and after
         // the attempt.
@@ -260,10 +286,11 @@
 // The three file failures share number 2 and the plain message "Error"; the writer's failure keeps
 // its own number 8 and a message that names the key.
 INSTANTIATE_TEST_SUITE_P(Table, WriteRefused,
-                         ::testing::Values(RefusedWrite{"missing folder", 2},
-                                           RefusedWrite{"read-only file", 2},
-                                           RefusedWrite{"folder", 2},
-                                           RefusedWrite{"writer failed", 8}));
+                         ::testing::Combine(::testing::Values("file", "dictionary", "stream"),
+                                            ::testing::Values(RefusedWrite{"missing folder", 2},
+                                                              RefusedWrite{"read-only file", 2},
+                                                              RefusedWrite{"folder", 2},
+                                                              RefusedWrite{"writer failed", 8})));
 
 TEST_F(SettingsObject, SetSettingsKeepsAValidMerge) {
     CPOSDict settings = ValidatableDefaults();
